The ring and disc sprites are built from bare numbers that depend on each other without saying so. The ring spells out its own size, the size and radius of its hole and the offset of the hole. The disc repeats the same outer size and radius. The arithmetic that finds a pixel's alpha byte is also written out three times. Changing the ring's width today means adjusting several literals in step, and a missed one gives a lopsided ring. Please have these dimensions follow from the outer size and the ring's width, with the duplication gone and the sprites' pixels unchanged.

The ring starts from RoundedTexture(128, 64.0f) and cuts out the alpha of RoundedTexture(84, 42.0f), shifted by 22 pixels on both axes. Only two of those numbers are free choices: the outer size of 128 and the band width of 22. The hole's size is 128 minus twice 22, which is 84, and each radius is half of its size. The code states none of these relations, apart from comments saying that a disc's radius is half its size and that 22 centres the hole, so the rest has to be worked out.

The literals also spread. The number 84 appears in the hole's texture, in both loop bounds and in the stride used to read the hole. The number 128 appears in the disc texture, in the stride used to write px and in the SetPixels32 call, and the disc sprite repeats 128 and 64.0f once more. If someone changed only the offset from 22 to 20, the hole would still be 84 pixels across, so the band would be 20 pixels wide on one side and 24 on the other. Nothing would fail to compile.

The second duplication is the alpha offset. RoundedTexture computes (y * size + x) * 4 + 3, and the ring computes the same expression twice more, once with a stride of 128 and shifted coordinates, and once with a stride of 84. Each copy carries its own size_t casts, and the casts hide the fact that the two expressions in the ring differ only in stride and position. A small AlphaIndex function that takes the size and the coordinates removes that noise and leaves the layout of the RGBA bytes in one place.

For the dimensions I keep two constants, kDiscSize and kRingWidth, and derive the hole's size from them inside the ring code. A DiscTexture function takes just a size and passes half of it to RoundedTexture as the radius, so a disc can no longer be requested with a radius that does not match its size. I prefer this to adding constants for 84, 42 and 64 as well, because that would name the numbers but still let them disagree with each other.

I also consider computing the ring's coverage directly from two distances in a single pass, without a separate hole texture. That would drop the subtraction loop, but each edge is currently rounded to a byte before the subtraction, and a single pass could round some edge pixels differently. This work should leave the picture alone, so I keep the two textures and the order of the operations.

The indices come out the same. For the hole's first pixel, at (0, 0), the present code writes to (22 * 128 + 22) * 4 + 3, which is 11355, and AlphaIndex(128, 22, 22) gives 11355 too. For its last pixel, at (83, 83), the index into the hole is 28223 both ways, the final byte of an 84 by 84 RGBA texture. The radii are also exact, because half of 128 is 64.0f and half of 84 is 42.0f in floating point.

The subtraction needs the same care. At present std::min<int> caps the hole's alpha at the disc's alpha, so the byte cannot wrap. Once the hole's alpha is held in a uint8_t, std::min compares two values of the same type, and the difference is still computed as an int before it is cast back. With 255 in both textures, as at the centre, the result is 0 either way. With 255 in the disc and 0 in the hole, it stays 255. The comment about the cap remains true, but its second sentence has to refer to the ring's width instead of to literal numbers.

Callers use Ring() as a radially filled spinner and Disc() for round buttons and handles, and neither signature changes. The header documents the ring as 128 pixels across and 22 wide, which still holds with these values. A test should pin down that both textures are 128 by 128, that the ring's alpha is 0 at the centre and 255 in the middle of the band, and that the alpha at (x, y) equals the alpha at (127 - x, 127 - y). That last check is the one that catches an off-centre hole.

@@ -13,6 +13,15 @@
 namespace velk {
 
 namespace {
+// Pixels across the disc and the ring, and the width of the ring's band.
+constexpr int kDiscSize = 128;
+constexpr int kRingWidth = 22;
+
+// Offset of the alpha byte of pixel (x, y) in the RGBA8 pixels of a square texture of `size`.
+size_t AlphaIndex(int size, int x, int y) {
+    return (static_cast<size_t>(y) * size + x) * 4 + 3;
+}
+
 // White pixels whose alpha is the coverage of a rounded rectangle of `size` with `radius`.
 std::shared_ptr<Texture2D> RoundedTexture(int size, float radius) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
@@ -27,12 +36,16 @@
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                                   std::min(std::max(qx, qy), 0.0f) - radius;
             const float a = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(a * 255.0f));
+            px[AlphaIndex(size, x, y)] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     auto t = std::make_shared<Texture2D>();
     t->SetPixels32(size, size, std::move(px));
     return t;
+}
+
+// A disc `size` pixels across: a rounded rectangle whose radius is half its size.
+std::shared_ptr<Texture2D> DiscTexture(int size) {
+    return RoundedTexture(size, static_cast<float>(size) * 0.5f);
 }
 }  // namespace
 
@@ -56,20 +69,19 @@
 std::shared_ptr<Sprite> BuiltinSprites::Ring() {
     static std::shared_ptr<Sprite> s;
     if (!s) {
-        auto tex = RoundedTexture(128, 64.0f);
-        auto hole = RoundedTexture(84, 42.0f);
+        constexpr int holeSize = kDiscSize - 2 * kRingWidth;
+        auto tex = DiscTexture(kDiscSize);
+        auto hole = DiscTexture(holeSize);
         std::vector<uint8_t> px = tex->pixels();
-        for (int y = 0; y < 84; ++y)
-            for (int x = 0; x < 84; ++x) {
-                uint8_t& a =
-                    px[(static_cast<size_t>(y + 22) * 128 + static_cast<size_t>(x + 22)) * 4 + 3];
+        for (int y = 0; y < holeSize; ++y)
+            for (int x = 0; x < holeSize; ++x) {
+                uint8_t& a = px[AlphaIndex(kDiscSize, x + kRingWidth, y + kRingWidth)];
+                const uint8_t cut = hole->pixels()[AlphaIndex(holeSize, x, y)];
                 // The subtrahend is capped at the current alpha, so the byte cannot wrap below
-                // zero. The offset of 22 centres the 84 pixel hole in 128.
-                a = static_cast<uint8_t>(
-                    a -
-                    std::min<int>(a, hole->pixels()[(static_cast<size_t>(y) * 84 + x) * 4 + 3]));
+                // zero. The offset of kRingWidth centres the hole in the disc.
+                a = static_cast<uint8_t>(a - std::min(a, cut));
             }
-        tex->SetPixels32(128, 128, std::move(px));
+        tex->SetPixels32(kDiscSize, kDiscSize, std::move(px));
         tex->set_name("Ring");
         s = Sprite::Create(tex);
     }
@@ -79,7 +91,7 @@
 std::shared_ptr<Sprite> BuiltinSprites::Disc() {
     static std::shared_ptr<Sprite> s;
     if (!s) {
-        auto tex = RoundedTexture(128, 64.0f);
+        auto tex = DiscTexture(kDiscSize);
         tex->set_name("Disc");
         s = Sprite::Create(tex);
     }
